Find_Als_Xz loses steps when two almost locked sets are linked by two restricted common numbers instead of one. Only the lowest of them is used as the link, so the lowest number itself is never eliminated. The finder also misses that such a pair locks both sets: one set lacks the first linking number, the other lacks the second, and each holds all its remaining numbers. These eliminations should be found too, with a sentence and overlay links that explain them. Pairs that already give a step should keep their numbers, targets and wording.

For a pair of sets with a non-empty linked, the finder takes x = Lowest_Number_Of(linked) and then tries as z each number in common & ~Bit_Of(x). Any further number in linked is never considered as a link; it only appears as one more candidate for z. When linked holds a single number this is complete. When it holds two, part of what the pair proves is lost.

The first loss is an asymmetry. With linked numbers 1 and 2, x is 1 and z can be 2, but the equally valid reading with x = 2 and z = 1 is never tried. If some outside cell sees every 1 of both sets and no outside cell sees every 2, the pair is dropped even though the ALS-XZ argument applies to it word for word.

The second loss is that two links prove more than either does alone. Each set has n cells in one unit and n + 1 numbers, so it lacks exactly one of its numbers. Each linking number is missing from at least one of the sets, so one set lacks x and the other lacks the second number. Neither can lack anything else, so every remaining number of a set is certainly placed inside that set. An outside cell then only has to see every copy of that number in the one set, not in both.

A concrete position shows it. Let A be row 1, columns 1 and 5, with candidates 1,5 and 2,5, and let B be row 4, columns 1 and 5, with 1,7 and 2,7. Both 1 and 2 link the sets. The present loop tries only z = 2, which can clear column 5. If no other cell of column 5 has a 2, the pair yields nothing. With the second link in use, a 1 elsewhere in column 1 goes, then a 5 elsewhere in row 1, then a 7 elsewhere in row 4, whichever of these exists first.

Looping over every x in linked would repair the first loss but not the second, and it would ask Seeing_Every again for numbers already tried, because the targets do not depend on x. I prefer a helper, Search_Pair, that works in a fixed order: the present search with the lowest link, then the lowest number with the second link, then the numbers locked in A and in B. Since the present search comes first, a pair that gives a step today gives the same X, Z and targets. The overall choice can still change, because a smaller pair that used to give nothing may now win, and that agrees with the rule that the smallest sets win.

The step has to explain itself, so Found needs to know whether both links were used. Y stays 0 for the ordinary form and holds the second linking number for the locked form, while Holder names the set or sets whose z the targets see. It defaults to "both", which leaves the ordinary sentence as it is. The locked sentence states both links, says that each set lacks one of the two numbers, and names the set that holds z. Fill_Step also gets a second Set_Link, since an overlay with one link would show only half the argument.

There are two edge cases to settle. In the locked form Seeing_Every receives a single set, so a cell of the other set can be a target. That is sound: the number is certainly in the first set, so any cell seeing all its places there cannot hold it. Three linking numbers would mean three absences across two sets that lack only one number each, which cannot happen in a position with a solution, so taking the two lowest is enough.

The extra work falls only on pairs with a second linking number, and only after the ordinary search has found nothing, so the common case costs what it does now. The rating line depends only on the cell count and still suits both forms. Puzzles where the finder now succeeds earlier may follow a different solving path, so any test that fixes a full list of steps or a score for such a puzzle still has to be checked.

A test should call Find_Als_Xz directly on the rectangle above, because an easier technique such as an XY-chain probably takes that position first in a normal search. Three variants pin the behaviour: only a 1 to remove in column 1, only a 5 in row 1, and only a 7 in row 4. The last two should have both links in Var_Links and name A and B respectively as the holder. A fourth variant with a 2 to remove in column 5 should still give x = 1 and z = 2 with the ordinary sentence.

@@ -1,7 +1,9 @@
 // ALS-XZ: two almost locked sets that share no cell, linked by a restricted common number x
 // (every x of the one sees every x of the other, so at most one of them holds x). The one
 // without x holds all its other numbers; so when both have another number z, one of them
-// holds z, and a cell that sees every z of both cannot hold it. The smallest sets win.
+// holds z, and a cell that sees every z of both cannot hold it. Sets linked by two numbers
+// lock each other: one has no x, the other no y, so each holds all its other numbers, and a
+// cell that sees every place of such a number in its set cannot hold it. The smallest sets win.
 
 #include "logic/techniques/Almost_Locked_Sets.h"
 
@@ -16,10 +18,55 @@
     int A = -1;
     int B = -1;
     int X = 0;
+    int Y = 0; // the second number linking the sets, when the step rests on both; else 0
     int Z = 0;
+    std::string Holder = "both"; // the sets whose every Z the targets see: both, A or B
     std::vector<int> Targets;
     std::size_t Cells = 0;
 };
+
+// What two sets linked by the given numbers (at least one) rule out; without targets when
+// that is nothing. The form with one link comes first.
+Found Search_Pair(const Logic_State& state, const Almost_Locked_Set& a,
+                  const Almost_Locked_Set& b, Number_Set linked) {
+    Found found;
+    const int x = Lowest_Number_Of(linked);
+    found.X = x;
+    for (Number_Set rest = a.Numbers & b.Numbers & ~Bit_Of(x); rest != 0; rest &= rest - 1) {
+        found.Z = Lowest_Number_Of(rest);
+        found.Targets = Seeing_Every(state, {&a, &b}, found.Z);
+        if (!found.Targets.empty()) {
+            return found;
+        }
+    }
+    const Number_Set second = linked & ~Bit_Of(x);
+    if (second == 0) {
+        return found;
+    }
+    // The second number as the link, the first as the one ruled out.
+    const int y = Lowest_Number_Of(second);
+    found.X = y;
+    found.Z = x;
+    found.Targets = Seeing_Every(state, {&a, &b}, x);
+    if (!found.Targets.empty()) {
+        return found;
+    }
+    // Both links: each set holds all its numbers but x and y.
+    found.X = x;
+    found.Y = y;
+    for (const Almost_Locked_Set* set : {&a, &b}) {
+        found.Holder = set == &a ? "A" : "B";
+        for (Number_Set rest = set->Numbers & ~Bit_Of(x) & ~Bit_Of(y); rest != 0;
+             rest &= rest - 1) {
+            found.Z = Lowest_Number_Of(rest);
+            found.Targets = Seeing_Every(state, {set}, found.Z);
+            if (!found.Targets.empty()) {
+                return found;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,15 +91,12 @@
             if (linked == 0) {
                 continue;
             }
-            const int x = Lowest_Number_Of(linked);
-            for (Number_Set rest = common & ~Bit_Of(x); rest != 0; rest &= rest - 1) {
-                const int z = Lowest_Number_Of(rest);
-                std::vector<int> targets = Seeing_Every(state, {&a, &b}, z);
-                if (!targets.empty()) {
-                    best = {
-                        static_cast<int>(i), static_cast<int>(j), x, z, std::move(targets), cells};
-                    break;
-                }
+            Found found = Search_Pair(state, a, b, linked);
+            if (!found.Targets.empty()) {
+                found.A = static_cast<int>(i);
+                found.B = static_cast<int>(j);
+                found.Cells = cells;
+                best = std::move(found);
             }
         }
     }
@@ -61,15 +105,24 @@
     }
     const Almost_Locked_Set& a = sets[best.A];
     const Almost_Locked_Set& b = sets[best.B];
-    Fill_Step(state, {&a, &b}, {{&a, &b, best.X}}, best.Z, best.Targets, step);
     const int board = shape.Board_Of_Var(a.Cells.front());
     const std::string x = shape.Number_Text(board, best.X);
     const std::string z = shape.Number_Text(board, best.Z);
+    std::vector<Set_Link> links = {{&a, &b, best.X}};
+    std::string reason =
+        ", so A or B has no " + x + " and holds all its other numbers, " + z + " among them";
+    if (best.Y != 0) {
+        links.push_back({&a, &b, best.Y});
+        const std::string y = shape.Number_Text(board, best.Y);
+        reason = " and every " + y + " of A every " + y + " of B, so one set has no " + x +
+                 ", the other no " + y + ", and each holds all its other numbers, " + z +
+                 " among those of " + best.Holder;
+    }
+    Fill_Step(state, {&a, &b}, links, best.Z, best.Targets, step);
     step.Text = "ALS-XZ: " + Sets_Text(shape, {&a, &b}) + ". Every " + x + " of A sees every " + x +
-                " of B, so A or B has no " + x + " and holds all its other numbers, " + z +
-                " among them; so " + Cells_Text(shape, best.Targets, -1) + ", which see" +
-                (best.Targets.size() == 1 ? "s" : "") + " every " + z + " of both, cannot hold " +
-                z + ".";
+                " of B" + reason + "; so " + Cells_Text(shape, best.Targets, -1) + ", which see" +
+                (best.Targets.size() == 1 ? "s" : "") + " every " + z + " of " + best.Holder +
+                ", cannot hold " + z + ".";
     step.Rating = 80 + (best.Cells > 4 ? 1 : 0);
     return true;
 }
